The keypad wire test judges the HTTP reply reader only by the result of feeding it and by the parsed document. A refused status and a body that is not JSON both end as an empty document, so a failing or passing row does not say which part of the reader decided.

Please have the test also check what the reader reports about the status, the announced length, the body bytes, the end of the header and completeness. Cover refused, non-JSON, short, overlong and length-less replies, and a reply that arrives byte by byte. The program itself stays as it is.

The replyReader test makes two checks on each reply. It compares the return value of feed() with the expected flag, and it compares "active_button" from document() with an expected number. That second check folds several outcomes into one value: it yields -1 for a null document, and also for a key that is missing or not a whole number. When -1 is expected and arrives, the test is satisfied without knowing the reason.

KeypadHttpReply has more to say than that. Its class declares isOk(), body(), contentLength(), headerComplete() and isComplete(), each with a defined meaning, and document() is empty unless the status is OK and the body is one JSON document. A mistake in one of the first three can therefore hide behind a null document. If isOk() were right but body() dropped the text of an error reply, the present checks would still see -1 and pass.

Two inputs show this. A "HTTP/1.1 404 Not Found" reply with a Content-Length of 19 and the body {"active_button":2} gives -1 under the present comparison. A "HTTP/1.1 200 OK" reply with a Content-Length of 5 and the body hello gives -1 as well. With the wanted checks, the first must report isOk() false, a length of 19 and the 19 JSON bytes, while the second must report isOk() true, a length of 5 and hello. The two cases are then told apart, and a failure names the part that went wrong.

I could add three columns to the table that feeds replyReader, but then each of its rows would need three more values, and most of them would repeat the same facts. A separate small table, replyParts, keeps the document table readable and lets me choose only the rows where status, length and body differ in an interesting way. It follows the same data-function pattern that the class already uses, so it needs just two more private slots. I store the length as an int column and convert it to qint64 for the comparison, because contentLength() returns qint64 and QCOMPARE wants matching types.

The rows cover the two refused status lines, the non-JSON body, and the three relations between announced and received length. With 40 announced and 19 received, body() must give the 19 bytes that are there, since it is defined as the body so far. With 19 announced and garbage after the JSON, it must give only the first 19 bytes. Without a Content-Length, contentLength() must stay at its initial -1 and body() must give all that follows the header. I leave a negative announced length out of this table, because the header does not say what contentLength() reports for it, and a guess would not be a sound expectation.

Completeness can be asked in two ways: through the result of feed() and through isComplete(). A caller that checks after the stream ends probably uses the second, so the two must agree. One extra comparison in replyReader covers that for each row it runs, using the expected flag that is already fetched.

The byte-by-byte test is the right place for the end of the header, because only there is the moment of the change observable. The body there is 22 bytes in UTF-8. Without a length the header takes 19 bytes, so headerComplete() must be false after 18 bytes and true after 19. With the length line it takes 39 bytes, and the change comes at the 39th. Computing the limit as the reply size minus the body size covers both rows without fixed numbers. At present the loop only checks that feed() returns false, so a header recognised a few bytes late would go unnoticed as long as the last byte completed the reply.

After the last byte I also compare body() with the original bytes. The test reads "id_string" from the document, which shows that the decoded name is right, but a byte comparison pins down the joined body directly, including its two-byte character. All existing checks stay, and each new expectation rests on the declared meaning of the reader's functions, so the program needs no change.

@@ -21,6 +21,8 @@
     void badRequestType();
     void replyReader_data();
     void replyReader();
+    void replyParts_data();
+    void replyParts();
     void replyInPieces_data();
     void replyInPieces();
     void datagrams_data();
@@ -139,10 +141,46 @@
     QFETCH(int, active);
     KeypadHttpReply reader;
     QCOMPARE(reader.feed(reply), complete);
+    // Asking later gives the same answer as the call that added the bytes.
+    QCOMPARE(reader.isComplete(), complete);
     const QJsonDocument document = reader.document();
     // The result is -1 for a null document and also for a key that is missing or not a whole
     // number.
     QCOMPARE(document.isNull() ? -1 : document.object().value("active_button").toInt(-1), active);
+}
+
+// The status, the announced length (-1 for none) and the body bytes on their own. An empty
+// document alone does not tell a refused status from a body that is not JSON.
+void tst_KeypadWire::replyParts_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray json = "{\"active_button\":2}";
+    // A refused status does not hide the length or the body.
+    QTest::newRow("404") << "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\n\r\n" + json << false << 19 << json;
+    QTest::newRow("http 1.0") << "HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\n" + json << false << 19 << json;
+    QTest::newRow("not json") << head + "Content-Length: 5\r\n\r\nhello" << true << 5 << QByteArray("hello");
+    // The length is the announced one, the body only what has arrived.
+    QTest::newRow("short body") << head + "Content-Length: 40\r\n\r\n" + json << true << 40 << json;
+    QTest::newRow("length cuts extra") << head + "Content-Length: 19\r\n\r\n" + json + "garbage" << true << 19 << json;
+    QTest::newRow("no length") << head + "\r\n" + json << true << -1 << json;
+}
+
+void tst_KeypadWire::replyParts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(int, length);
+    QFETCH(QByteArray, body);
+    KeypadHttpReply reader;
+    reader.feed(reply);
+    QCOMPARE(reader.isOk(), ok);
+    QCOMPARE(reader.contentLength(), qint64(length));
+    QCOMPARE(reader.body(), body);
 }
 
 void tst_KeypadWire::replyInPieces_data()
@@ -164,9 +202,15 @@
     KeypadHttpReply reader;
     // One byte per call, and no prefix may count as complete. With a length the body is still
     // short; without one the outer brace is still open.
-    for (int i = 0; i < reply.size() - 1; ++i)
+    for (int i = 0; i < reply.size() - 1; ++i) {
         QVERIFY(!reader.feed(reply.mid(i, 1)));
+        QVERIFY(!reader.isComplete());
+        // The header is complete from the last byte of its blank line on, just before the body.
+        QCOMPARE(reader.headerComplete(), i + 1 >= reply.size() - body.size());
+    }
     QVERIFY(reader.feed(reply.right(1)));
+    QVERIFY(reader.isComplete());
+    QCOMPARE(reader.body(), body);
     // This holds only if the bytes are joined before they are decoded, since half of a two-byte
     // character cannot be decoded alone.
     QCOMPARE(reader.document().object().value("id_string").toString(), QStringLiteral("K\u00fcche"));
